The key setting test always unsets TABLE_CLIENT_TEST_CIPHER_KEY at its end, so a value the process was started with is lost, and an exception skips the cleanup altogether. The test should leave the variable as it found it, so that it cannot affect other tests in the process.

The test `TheDefaultKeyStandsOnlyForAnAbsentSetting` ends with a plain `qunsetenv` after its loop. That has two faults. It assumes that the variable was unset when the test began, so a value from the environment is thrown away. It also runs only if control reaches the last statement. The comment there argues that `EXPECT` checks do not leave the test, but `key_setting` or `key_setting_problem` could throw, and GoogleTest can be told to throw on a failed check. Either way out skips the cleanup.

Suppose the process starts with the variable set to "0x10". Under the present lines it is unset once the test is over; under the new ones it holds "0x10" again. Now suppose it starts unset and a lookup throws while the variable holds "98765x". GoogleTest normally catches the exception and goes on to the next test, so today that test finds "98765x" in place. With the new lines the variable is unset again before the next test starts.

I could save the value in a local and put it back after the loop, but that would cure only the first fault, because an exception would still jump over the restoring code. A small local struct whose destructor restores the variable covers both, and it fits a test that already declares a local struct for its cases. I declare it at the very top, so it reads the variable before anything in the test can change it. It records whether the variable was set separately from its value, because an empty `QByteArray` alone is a poor way to tell a variable set to nothing from one that is absent.

The closing `qunsetenv` and its comment then have no purpose and would undo nothing useful, so they go. The opening comment of the file says that the variable is cleared at the end, which is no longer true in general, so it has to say that the earlier state comes back. The expectations on `key_setting` and `key_setting_problem` stay as they are. I see no need for a separate test of the restoring itself, since it is only a few lines of test support.

@@ -3,8 +3,8 @@
  * under another key, and reads its numeric key strictly. A decryption that fails returns empty
  * text and leaves the reason in lastError, so the tests look at both after each refusal. Key
  * reading is tested first on plain text through read_key, then through an environment variable
- * with a default. The last test changes that variable for the whole process and clears it again at
- * its end.
+ * with a default. The last test changes that variable for the whole process and puts it back at
+ * its end as it was before.
  */
 #include <globals/simple_crypt.h>
 
@@ -129,6 +129,20 @@
 // The setting holds the key; the default counts only where the setting is absent, or
 // empty or blank, as templates hold it.
 TEST(SimpleCrypt, TheDefaultKeyStandsOnlyForAnAbsentSetting) {
+    // Puts the variable back as the test found it, set or unset, even when an exception leaves
+    // the test early, so that other tests do not find a value from the cases below.
+    struct variable_restorer {
+        bool const was_set = qEnvironmentVariableIsSet("TABLE_CLIENT_TEST_CIPHER_KEY");
+        QByteArray const value = qgetenv("TABLE_CLIENT_TEST_CIPHER_KEY");
+        ~variable_restorer() {
+            if (was_set) {
+                qputenv("TABLE_CLIENT_TEST_CIPHER_KEY", value);
+            } else {
+                qunsetenv("TABLE_CLIENT_TEST_CIPHER_KEY");
+            }
+        }
+    };
+    variable_restorer const restorer{};
     struct setting_case {
         char const* name;
         char const* value;  // null: unset
@@ -167,7 +181,4 @@
         EXPECT_EQ(SimpleCrypt::key_setting("TEST_CIPHER_KEY", 99), c.key);
         EXPECT_EQ(SimpleCrypt::key_setting_problem("TEST_CIPHER_KEY"), c.problem);
     }
-    // The loop uses only EXPECT checks, which do not leave the test, so a mismatch still reaches
-    // this cleanup and later tests do not find "98765x" set.
-    qunsetenv("TABLE_CLIENT_TEST_CIPHER_KEY");
 }
